The price history tests do not exercise `readHistoryRingUntilRead`, the read that prompts for the diskette until data entry has its ring. A missing file, a file whose latest slot is 0, a drive that is not ready and a data folder that has gone should each be shown to give their message and the diskette prompt. Enter should then read the ring successfully, so that a broken retry is noticed.

`readHistoryRingUntilRead` is the read for a program that needs the ring to go on. It has more behaviour than the plain ring read: it shows its own text on row 22, turns a missing or damaged file into a message with a prompt, and starts again after Enter. The tests have no case for it today. The row 22 texts defined near the top, `kReadingText` and `kWritingText`, are those of the window functions, and the ring read uses a slightly different sentence that contains the word "data". If the retry stopped reading the file again, or showed the wrong message, no test here would fail.

I cover this with one table of four starting states, because the expected course is the same for each: one wait, one Enter, then a successful read. Two states come from the disk contents, no file at all and a header whose latest slot is 0. The other two come from a fault at the first open, code 71 and code 76. A separate test for each state would repeat the setup and hide the fact that only the message differs. I write the row 22 text out as a literal beside the existing ones instead of using the program's constant, so that an accidental change of the wording is caught.

The first two states cannot recover by pressing Enter alone, since the disk would still hold no usable file. The fixture has a hook, `beforeOpen`, for a user who swaps the diskette at a prompt, so I use it to write the good file just before the second open. In the two fault cases the good file is there from the start, and writing it again changes nothing. This relies on each attempt opening the file once, which is probably so. The count of exactly one wait guards the other side, since a further prompt would find no key left and end the program.

Take the state with no file. The first open leads to "Price history missing from data disk." on row 25 and the instruction for drive B on row 23. After Enter the second open finds the ring of 60 slots with the latest in slot 30, the result is `PromptedRead::kRead`, and the ring read equals `ring(60, 30)`. With code 71 the course is the same, but row 25 reads "Disk drive not ready." The result variable starts as `kGivenUp`, because a value-initialised `PromptedRead` would already equal `kRead` and the check could pass without the call having set it.

The test should also pin down that the reading text is back on row 22 at the second open, since a retry that skips it leaves the user without a sign of progress. I compare the whole ring and not only its slot count, so a retry that returned stale or partly filled data would fail. The fixture runs as data entry, which is why the instruction ends with "close the door." The program itself needs no change.

@@ -29,6 +29,8 @@
 constexpr char kMissingText[] = "Price history missing from data disk.";
 constexpr char kReadingText[] = "Reading price history, one moment please ...";
 constexpr char kWritingText[] = "Writing price history, one moment please ...";
+// The text of the data entry and price update programs while they read a ring.
+constexpr char kReadingRingText[] = "Reading price history data, one moment please ...";
 // Friday, December 18, 2026.
 constexpr YearDay kFriday{106, 352};
 
@@ -902,6 +904,47 @@
   EXPECT_FALSE(f.machine.fileExists("../diskb/DATA/WXON.QKP"));
 }
 
+// The read of a program that needs the ring to go on: the message and the diskette prompt, and
+// Enter reads again.
+TEST(ReadHistoryRingUntilRead, PromptsAndReadsAgainAfterEnter) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;
+    int openCode;
+    const char* message;
+  };
+  const std::string good = fileOf(ring(60, 30));
+  std::string latestZero = good;
+  latestZero[12] = 0;
+  const Case cases[] = {
+      {"no file", std::nullopt, 0, kMissingText},
+      {"latest slot 0", latestZero, 0, kMissingText},
+      {"drive not ready", good, 71, "Disk drive not ready."},
+      {"folder gone", good, 76, "Invalid disk drive / can't find sub-dir."},
+  };
+  for (const Case& c : cases) {
+    DataFileFixture f(ProgramKind::kDataEntry);
+    useDataDiskette(f);
+    if (c.contents) f.machine.writeFile(kOnHost, *c.contents);
+    if (c.openCode) f.machine.faults.add(fault(FileOperation::kOpenRandom, c.openCode));
+    // The second open finds the good file, as if the user had changed the diskette at the prompt.
+    f.files.beforeOpen = [&](int openNumber) {
+      if (openNumber == 2) f.machine.writeFile(kOnHost, good);
+    };
+    f.machine.console.enter();
+    PriceHistory read;
+    // Not kRead, which is what the call has to return.
+    PromptedRead result = PromptedRead::kGivenUp;
+    ASSERT_TRUE(f.run([&](Program& p) { result = readHistoryRingUntilRead(p, kName, read); })) << c.name;
+    ASSERT_EQ(f.waits(), 1) << c.name;
+    EXPECT_EQ(f.rowAt(f.wait(0), 25), c.message) << c.name;
+    EXPECT_EQ(f.rowAt(f.wait(0), 23), "Insert the correct DATA diskette in drive B and close the door.") << c.name;
+    EXPECT_EQ(f.files.rowsAtOpen.at(1), kReadingRingText) << c.name;
+    EXPECT_EQ(result, PromptedRead::kRead) << c.name;
+    EXPECT_EQ(read, ring(60, 30)) << c.name;
+  }
+}
+
 TEST(ReadHistoryHeader, TellsWhetherAFileExistsAndGivesItsHeaderAsItStands) {
   DataFileFixture f;
   useDataDiskette(f);
